The searches over one-bit maps still test most pixels singly. A row search stops at each pixel of any byte it cannot skip. Finding a row's right limit for the bounding box steps through every set pixel. The scan from a side reads every pixel through mapGet, and the nearest-pixel search keeps going round rings that already enclose the map. On large maps this is wasted work. Please make these searches work on whole bytes where the pixels lie along a row, and stop the ring search once no ring can touch the map. Coordinates, tie-breaking and return codes must stay as they are.

The rows are packed eight pixels to a byte, but the searches make little use of that. nextInRow skips a byte only when it stands on a byte boundary and the byte holds no pixel of the polarity. In every other case it calls mapGet for one pixel after another. The position of a hit is already in the byte, so a mask and a count of leading zeros can give it directly.

mapBoundingBox suffers most from this. After it has found the first set pixel of a row, it calls nextInRow again for each further set pixel, only to learn which one is last. A densely set row therefore costs one call per pixel, although the answer sits in the last byte that is not empty. What is missing is a search that runs backward from the end of the row.

mapScanFromSide does not use nextInRow at all. From the top or the bottom its inner loop runs along a row, which is the case where whole bytes help most, yet it still tests each pixel. From the left or the right the inner loop runs down a column, so an empty byte is read up to eight times before the scan has passed it.

mapNearestSet has two separate costs. The top and bottom rows of each ring are tested pixel by pixel, and the loop over d runs up to limit even when the ring has grown past all four edges of the map. From that distance on mapInside can never succeed, so the remaining rings can only be walked in vain.

I base everything on two helpers, firstInSpan and lastInSpan, which search an inclusive span of one row in either direction. Both get their byte from hitsInByte, which flips the byte for polarity 0 and then masks it with spanMask from the span header. The header is already included, and its mask convention, with the leftmost pixel in the highest bit, is the one I need. The bit counts come from the standard header bit, which I include directly.

The mask matters at the end of a row. mapFill writes the padding bits too, and for polarity 0 a cleared padding bit looks like a hit once the byte is flipped. Because the last mask ends at x1, and nextInRow passes width - 1 for it, padding cannot be returned. An empty span, with x0 beyond x1, gives -1 without reading anything. This keeps the convention that x + 1 may be passed after a find in the last column.

Take a row of width 20 with the bytes 00 00 10 in hex, searched for a set pixel from x = 5. The present loop tests pixels 5, 6 and 7, skips the second byte, then tests 16, 17 and 18 and finds 19, which makes seven calls of mapGet. The new loop looks at three bytes. The third is masked with 0xF0, leaves 0x10 with three leading zeros, and gives 16 + 3 = 19. For a row FF FF F0 of the same width, mapBoundingBox now makes one nextInRow call for the first pixel and twenty more to settle on 19. Afterwards lastInSpan reads only the last byte, counts four trailing zeros and answers 23 - 4 = 19.

For the top and bottom sides the scan becomes one span search per row: firstInSpan when the secondary step is forward, lastInSpan when it is backward. Left and right need more thought, because the nearest column must win over any row order. I considered searching each row over the full width of the rectangle and keeping the best column. That would read long empty rows in full when the only hit lies in the first column of the last row, a case the present code settles after a single column.

So I take the columns in strips of one byte, from the side inward. Within a strip the rows are visited in the secondary direction, and each hit narrows the span to the columns still nearer the side. A later row can then replace the answer only with a strictly nearer column, and among equal columns the first row in the secondary direction stays. The search never goes beyond the strip that contains the answer.

An example shows that ties hold. In the rectangle from (2, 0) to (6, 3), let the pixels (5, 1), (3, 2) and (3, 3) be set, and scan from the left with step 1. The present code clears column 2, then finds row 2 in column 3 and answers primary 3, secondary 2. The new code meets 5 in row 1 and narrows to columns 2 to 4, then meets 3 in row 2 and narrows to column 2 alone, where row 3 has nothing. The answer is again 3 and 2. With step -1 both versions answer 3 and 3.

In mapNearestSet the top and bottom rows of a ring become one firstInSpan call, with the span clipped to the map. The rows between still test the left end and then the right end with mapGet, since one pixel each is all they have. Scan order within a ring is therefore kept, including for a start point outside the map, where a clipped span may be empty. The new exit requires the ring to lie outside on all four sides at once. On an empty 20 by 20 map with the start at (10, 10) and a limit of 1000, the search ends at d = 11 instead of walking all 1000 rings, and the result is still -1 and -1.

Once no pixel value is compared with the polarity any more, the local want in mapWalk, mapNextPixel and mapScanFromSide has no purpose. hitsInByte only asks whether the polarity is zero, so any non-zero value still means set pixels. I remove these locals together with the comment in nextInRow that demanded exactly 0 or 1. mapWalk keeps looking up the next pixel after the callback returns, and each lookup reads the byte afresh, so changes the callback makes further on are still seen.

Callers need no change. The red-eye detection goes through a map by calling mapNextPixel again from the coordinates it has just found, which works because the start pixel is included, and it still is. Both the red-eye detection and the correction take the answer of mapNearestSet as it comes, so its order within a ring must not shift. All signatures and return codes stay the same.

Tests should pin down what the masks could get wrong. Useful cases are widths that are not a multiple of eight with padding both set and clear, starts in the middle of a byte, and a search for clear pixels in a full row. For the side scan I would compare every side and both steps with a plain pixel loop, on rectangles that begin and end inside a byte and on one that is a single column wide. For the nearest search, a start outside the map and a limit far larger than the map cover the new clipping and the early exit.

@@ -1,9 +1,11 @@
-// Walks, searches and the disc of one-bit maps.
+// Walks, searches and the disc of one-bit maps. Searches along a row take a byte
+// of up to eight pixels at a time and read the place of a hit from its bits.
 
 #include "BitMap.h"
 #include "BitMapSpan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dre
 {
@@ -17,30 +19,49 @@
     *y = -1;
 }
 
-// First pixel of the polarity in row y at or after x, or -1; whole bytes
-// without one are skipped.
+// The pixels x0 to x1 that have the polarity, as ones in their own bits; both must
+// lie in the same byte. Any polarity other than 0 stands for set pixels.
+std::uint8_t hitsInByte(const std::uint8_t* row, int polarity, int x0, int x1)
+{
+    const std::uint8_t flip = polarity ? 0x00 : 0xFF;
+    return static_cast<std::uint8_t>((row[x0 >> 3] ^ flip) & spanMask(x0, x1));
+}
+
+// First pixel of the polarity in row y from x0 to x1, both included, or -1.
+// Expects x0 >= 0 and x1 < width; an empty span (x0 > x1) gives -1.
+int firstInSpan(const DreBitMap* map, int polarity, int y, int x0, int x1)
+{
+    const std::uint8_t* row = map->rows + y * map->bytesPerRow;
+    for (int x = x0; x <= x1; x = (x | 7) + 1)
+    {
+        // The mask ends at x1, so padding bits are never hits. From x = 5 in a row 00 00 10 (hex)
+        // of width 20, the third byte is masked with 0xF0 and gives 16 + 3 = 19.
+        const std::uint8_t hits = hitsInByte(row, polarity, x, std::min(x | 7, x1));
+        if (hits)
+            return (x & ~7) + std::countl_zero(hits);
+    }
+    return -1;
+}
+
+// Last pixel of the polarity in the same span, or -1.
+int lastInSpan(const DreBitMap* map, int polarity, int y, int x0, int x1)
+{
+    const std::uint8_t* row = map->rows + y * map->bytesPerRow;
+    for (int x = x1; x >= x0; x = (x & ~7) - 1)
+    {
+        const std::uint8_t hits = hitsInByte(row, polarity, std::max(x & ~7, x0), x);
+        if (hits)
+            return (x | 7) - std::countr_zero(hits);
+    }
+    return -1;
+}
+
+// First pixel of the polarity in row y at or after x, or -1.
 int nextInRow(const DreBitMap* map, int polarity, int y, int x)
 {
-    // Expects a polarity of exactly 0 or 1, since it is compared with mapGet; the callers
-    // normalise it first. A start at or beyond the width gives -1, so x + 1 may be passed after a
-    // find in the last column.
-    const std::uint8_t* row = map->rows + y * map->bytesPerRow;
-    const std::uint8_t skip = polarity ? 0x00 : 0xFF;
-    while (x < map->width)
-    {
-        // Only a byte boundary allows a skip. From x = 5 in a row 00 00 10 (hex) of width 20,
-        // pixels 5 to 7 are tested singly, the second byte is skipped, and x = 19 is found in the
-        // third.
-        if ((x & 7) == 0 && row[x >> 3] == skip)
-        {
-            x += 8;
-            continue;
-        }
-        if (mapGet(map, x, y) == polarity)
-            return x;
-        ++x;
-    }
-    return -1;
+    // A start at or beyond the width gives -1, so x + 1 may be passed after a find in the last
+    // column.
+    return firstInSpan(map, polarity, y, x, map->width - 1);
 }
 
 } // namespace
@@ -49,11 +70,10 @@
 {
     if (!map || !callback)
         return DRE_ERR_NULL_MAP;
-    const int want = polarity ? 1 : 0;
     // The next pixel is looked up after the callback returns, so the walk sees changes the
     // callback makes to pixels further on.
     for (int y = 0; y < map->height; ++y)
-        for (int x = nextInRow(map, want, y, 0); x >= 0; x = nextInRow(map, want, y, x + 1))
+        for (int x = nextInRow(map, polarity, y, 0); x >= 0; x = nextInRow(map, polarity, y, x + 1))
             if (const int answer = callback(user, x, y))
                 return answer;
     return DRE_OK;
@@ -71,12 +91,11 @@
     if (!map || !x || !y)
         return DRE_ERR_NULL_MAP;
     notFound(x, y);
-    const int want = polarity ? 1 : 0;
     for (int row = std::max(0, fromY); row < map->height; ++row)
     {
         // fromX counts only in the starting row; later rows begin at column 0. With a negative
         // fromY the search starts at row 0, and fromX is ignored.
-        const int found = nextInRow(map, want, row, row == fromY ? std::max(0, fromX) : 0);
+        const int found = nextInRow(map, polarity, row, row == fromY ? std::max(0, fromX) : 0);
         if (found >= 0)
         {
             *x = found;
@@ -98,7 +117,6 @@
     notFound(primary, secondary);
     if (!rectInside(map, x0, y0, x1, y1))
         return DRE_ERR_MEMORY;
-    const int want = polarity ? 1 : 0;
     const bool vertical = side == MAP_FROM_LEFT || side == MAP_FROM_RIGHT;
     // Any side other than the first three is treated as the bottom.
     const int pFirst = side == MAP_FROM_LEFT    ? x0
@@ -116,23 +134,44 @@
     // A secondaryStep of 0 counts as forward, and larger steps still move by one pixel.
     const int sFirst = secondaryStep >= 0 ? sLow : sHigh;
     const int sStep = secondaryStep >= 0 ? 1 : -1;
-    for (int p = pFirst;; p += pStep)
-    {
-        for (int s = sFirst; s >= sLow && s <= sHigh; s += sStep)
-        {
-            const int px = vertical ? p : s;
-            const int py = vertical ? s : p;
-            if (mapGet(map, px, py) == want)
-            {
-                *primary = p;
-                *secondary = s;
+    if (!vertical)
+    {
+        // Each line is a row here, so one span search answers for the whole line.
+        for (int y = pFirst; y >= y0 && y <= y1; y += pStep)
+        {
+            const int x = sStep > 0 ? firstInSpan(map, polarity, y, x0, x1)
+                                    : lastInSpan(map, polarity, y, x0, x1);
+            if (x >= 0)
+            {
+                *primary = y;
+                *secondary = x;
                 return DRE_OK;
             }
         }
-        // Tested after the line was scanned, so the last line is included and a rectangle one line
-        // thick works.
-        if (p == pLast)
-            break;
+        return DRE_OK;
+    }
+    // Columns are taken in strips of one byte, from the side inward. A hit narrows the strip to the
+    // columns nearer the side, so a later row replaces it only with a nearer column, and of equal
+    // columns the first row in the secondary direction stays.
+    for (int x = pFirst; x >= x0 && x <= x1; x = pStep > 0 ? (x | 7) + 1 : (x & ~7) - 1)
+    {
+        int low = std::max(x & ~7, x0);
+        int high = std::min(x | 7, x1);
+        for (int y = sFirst; y >= sLow && y <= sHigh && low <= high; y += sStep)
+        {
+            const int found = pStep > 0 ? firstInSpan(map, polarity, y, low, high)
+                                        : lastInSpan(map, polarity, y, low, high);
+            if (found < 0)
+                continue;
+            *primary = found;
+            *secondary = y;
+            if (pStep > 0)
+                high = found - 1;
+            else
+                low = found + 1;
+        }
+        if (*primary >= 0)
+            return DRE_OK;
     }
     return DRE_OK;
 }
@@ -147,11 +186,8 @@
         const int first = nextInRow(map, 1, y, 0);
         if (first < 0)
             continue;
-        int last = first;
-        // Hops from set pixel to set pixel to reach the last one; empty bytes in between are
-        // skipped by nextInRow.
-        for (int x = nextInRow(map, 1, y, first + 1); x >= 0; x = nextInRow(map, 1, y, x + 1))
-            last = x;
+        // Searched backward from the end of the row; first itself is set, so this always finds one.
+        const int last = lastInSpan(map, 1, y, first, map->width - 1);
         // top is still -1 only at the first row with a set pixel, which gives all limits their
         // starting values. After that left and right only widen, and bottom follows each non-empty
         // row.
@@ -176,22 +212,32 @@
         return DRE_ERR_NULL_MAP;
     notFound(foundX, foundY);
     for (int d = 1; d <= limit; ++d)
-        for (int yy = y - d; yy <= y + d; ++yy)
-        {
-            if (yy < 0 || yy >= map->height)
-                continue;
-            const bool edgeRow = yy == y - d || yy == y + d;
-            // The ring's top and bottom rows are tested in full, the rows between only at both
+    {
+        const int left = x - d;
+        const int right = x + d;
+        // A ring that encloses the whole map has no pixel in it, and neither has any wider ring.
+        if (left < 0 && y - d < 0 && right >= map->width && y + d >= map->height)
+            break;
+        const int lastRow = std::min(map->height - 1, y + d);
+        for (int yy = std::max(0, y - d); yy <= lastRow; ++yy)
+        {
+            int xx = -1;
+            // The ring's top and bottom rows are searched in full, the rows between only at both
             // ends. For d = 2 that is 2 * 5 + 3 * 2 = 16 pixels.
-            const int step = edgeRow ? 1 : 2 * d;
-            for (int xx = x - d; xx <= x + d; xx += step)
-                if (mapInside(map, xx, yy) && mapGet(map, xx, yy))
-                {
-                    *foundX = xx;
-                    *foundY = yy;
-                    return DRE_OK;
-                }
-        }
+            if (yy == y - d || yy == y + d)
+                xx = firstInSpan(map, 1, yy, std::max(0, left), std::min(map->width - 1, right));
+            else if (mapInside(map, left, yy) && mapGet(map, left, yy))
+                xx = left;
+            else if (mapInside(map, right, yy) && mapGet(map, right, yy))
+                xx = right;
+            if (xx >= 0)
+            {
+                *foundX = xx;
+                *foundY = yy;
+                return DRE_OK;
+            }
+        }
+    }
     return DRE_OK;
 }
 
